The edit mode of dlg_product_add is tested only with a record that goes back as it came. A dialog that ignored the user's typing and returned the stored product would still pass. Please cover a real edit: changed name, code, price and category and an emptied spec must be handed over, while the id and the add time stay those of the record. Also cover an edit with an empty name, which must be refused with the usual tip, and a cancelled edit, which must hand over nothing. Without these cases a user's corrections could be lost unnoticed.

The existing edit test builds a product with id "8", passes it to slot_product_to_edit, and later reads the record carried by signal_product_do_edit. Its own comment says that the id and datetime_text come back unchanged, "as does the untouched category". Those are useful checks, but each value it compares on the way back equals the value that went in.

That leaves a hole in the one thing an edit is for. The dialog keeps a struct_product member, because the fields do not show the category id. Submitting therefore has to combine two sources: the kept record for what the user does not see, and the fields for what the user can change. A dialog that emitted the kept record and skipped the fields would satisfy every comparison on `back`, since price 2 and category "5" are the same in both sources.

An example makes this concrete. With the product named "n" at price 2, the present test expects price 2 back, and both a correct dialog and one that ignores the fields give that. If the test types "n2" and "3.5" before submitting, a correct dialog hands over "n2" and 3.5, while the faulty one still gives "n" and 2 and fails. So the new case has to change every field that the user can change, and give each a value different from the one in the record.

The spec deserves a value of its own. The record has "s" there, and I empty the field instead of replacing the text. Code that copied a field only when it held something would handle a replacement correctly and still bring the old "s" back here. Expecting an empty spec catches that, and clearing a wrong specification is an ordinary thing for a user to do.

For the category I use choose(), which calls slot_prodcate_selected with id "2" and name 茶. The record starts with "5" and 类, so both halves must move together. If only the name changed, the user would see the new category while the old id went out. Going through the real picker would add a request and a modal window without telling me more about the edit, so the direct slot call is enough.

The same test must also check what must not change. The id tells which product is being saved, and datetime_text is taken back from the list for an edit, as the comment in struct_product says. Neither is shown by the dialog, so "8" and "then" have to survive although the rest of the record is different. I also check that signal_product_do_add stays silent, because an edit that arrived as an add would probably create a second product.

Two more ways out of the edit dialog belong here. Clearing the name and pressing save should show 名称不能为空 at txt_name, keep the dialog open and emit no edit. The header says that modes other than add and edit check the fields as well, so I expect the checks to run before the mode matters, and this case pins that for mode 1. Cancelling after the name has been changed should close the dialog with no edit emitted. The cancel test that follows opens mode 0, so it says nothing about a record that was already loaded.

These cases need the same starting product, so the record that the present test assembles field by field moves into a fixture helper, known_product(), with the same values. Copying nine lines into each test would be the alternative, but then the expectations could drift from the record they start from. The present test still opens the dialog itself and passes the record in as `p`, so its checks before and after that call keep their meaning. I do not fold the opening into the helper, because that test also looks at the dialog before the record arrives.

Reading the result also needs a small option. handed_over() takes its record from the `added` spy, so the edit test spells out the same chain on `edited`. I give handed_over a form that takes the spy and let the form without arguments pass `*added`, so the add tests call it as before. A default argument would be shorter, but C++ does not allow a non-static member such as `added` in one. Choosing whichever spy has an entry would be worse, since it would hide a record that came through the wrong signal. The tests therefore name the signal they mean and assert its count before reading from it.

What remains is to keep the expectations modest. I give the changed texts no padding, because trimming is a separate question and would blur a failure here. The price goes in as "3.5" and is compared as a double, like the other price checks. The production code does not have to change for any of this: the cases describe what the dialog should already do, and a failure in one of them would point to a defect in the dialog itself.

@@ -28,7 +28,23 @@
         dialog->show();
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(dialog.get(), name); }
-    struct_product handed_over() { return added->first().first().value<struct_product>(); }
+    struct_product handed_over() { return handed_over(*added); }
+    static struct_product handed_over(const QSignalSpy& spy) {
+        return spy.first().first().value<struct_product>();
+    }
+    // A saved product, as it is given to the dialog of an edit.
+    static struct_product known_product() {
+        struct_product p;
+        p.id = QStringLiteral("8");
+        p.name = QStringLiteral("n");
+        p.category = QStringLiteral("5");
+        p.category_name = QStringLiteral("类");
+        p.code = QStringLiteral("c");
+        p.spec = QStringLiteral("s");
+        p.price = 2;
+        p.datetime_text = QStringLiteral("then");
+        return p;
+    }
     // Selects id "2", name 茶 and no parent, so the test needs neither the picker nor the server.
     void choose() { dialog->slot_prodcate_selected({QStringLiteral("2"), QStringLiteral("茶"), QString()}); }
 
@@ -207,15 +223,7 @@
     open(1);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("添加货品")) << "until the record comes";
     EXPECT_TRUE(field("txt_category")->toolTip().isEmpty());
-    struct_product p;
-    p.id = QStringLiteral("8");
-    p.name = QStringLiteral("n");
-    p.category = QStringLiteral("5");
-    p.category_name = QStringLiteral("类");
-    p.code = QStringLiteral("c");
-    p.spec = QStringLiteral("s");
-    p.price = 2;
-    p.datetime_text = QStringLiteral("then");
+    const auto p = known_product();
     // The record fills the fields, with the price shown to two decimals (2 becomes "2.00"), and
     // switches the title and the category tooltip.
     dialog->slot_product_to_edit(p);
@@ -231,12 +239,46 @@
     EXPECT_EQ(added->size(), 0);
     // The id and datetime_text, which the dialog does not show, come back unchanged from the
     // record, as does the untouched category.
-    const auto back = edited->first().first().value<struct_product>();
+    const auto back = handed_over(*edited);
     EXPECT_EQ(back.id, QStringLiteral("8"));
     EXPECT_EQ(back.category, QStringLiteral("5"));
     EXPECT_EQ(back.category_name, QStringLiteral("类"));
     EXPECT_EQ(back.datetime_text, QStringLiteral("then"));
     EXPECT_DOUBLE_EQ(back.price, 2);
+}
+
+TEST_F(product_dialog, an_edit_hands_over_what_was_changed) {
+    open(1);
+    dialog->slot_product_to_edit(known_product());
+    // Every value differs from the record's, and the emptied spec must not fall back to the old one.
+    set_texts(dialog.get(), {{"txt_name", QStringLiteral("n2")},
+                             {"txt_code", QStringLiteral("c2")},
+                             {"txt_spec", QString()},
+                             {"txt_price", QStringLiteral("3.5")}});
+    choose();
+    click(dialog.get(), "btn_submit");
+    ASSERT_EQ(edited->size(), 1);
+    EXPECT_EQ(added->size(), 0);
+    const auto back = handed_over(*edited);
+    EXPECT_EQ(back.name, QStringLiteral("n2"));
+    EXPECT_EQ(back.code, QStringLiteral("c2"));
+    EXPECT_TRUE(back.spec.isEmpty());
+    EXPECT_DOUBLE_EQ(back.price, 3.5);
+    EXPECT_EQ(back.category, QStringLiteral("2"));
+    EXPECT_EQ(back.category_name, QStringLiteral("茶"));
+    // What the dialog does not show is still the record's.
+    EXPECT_EQ(back.id, QStringLiteral("8"));
+    EXPECT_EQ(back.datetime_text, QStringLiteral("then"));
+}
+
+TEST_F(product_dialog, an_edit_without_a_name_is_refused) {
+    open(1);
+    dialog->slot_product_to_edit(known_product());
+    field("txt_name")->clear();
+    click(dialog.get(), "btn_submit");
+    expect_tip(field("txt_name"), QStringLiteral("名称不能为空"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edited->size(), 0);
 }
 
 TEST_F(product_dialog, a_left_press_on_the_category_is_consumed) {
@@ -269,6 +311,15 @@
     EXPECT_EQ(added->size() + edited->size() + listed->size(), 0);
 }
 
+TEST_F(product_dialog, a_cancelled_edit_hands_over_nothing) {
+    open(1);
+    dialog->slot_product_to_edit(known_product());
+    field("txt_name")->setText(QStringLiteral("n2"));
+    click(dialog.get(), "btn_cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(added->size() + edited->size(), 0);
+}
+
 TEST_F(product_dialog, cancel_closes_without_a_word) {
     open(0);
     field("txt_name")->setText(QStringLiteral("n"));
